The keyword box limits run as the user types and pastes, so they are a natural target for speed work, yet their tests only use texts of a few hundred bytes. Pin down exactly what survives a paste of thousands of characters, so faster code cannot change it.

LimitShiftJisBytes works on the box text as the user types and pastes, which makes it the hot path of these dialog rules. A quicker version would probably stop scanning early or compute the cut once instead of dropping characters one at a time. Such shortcuts tend to go wrong on long input, but the longest row beside the caret-at-start case is 300 single-byte letters. No row there combines a large paste with double-byte characters and text after the caret.

I pin results before touching any speed, and I add no time check, because a threshold would depend on the machine. Long rows fit the existing table, whose loop already compares both text and caret. KeywordFromBox gets its own test that compares the content with Utf8ToCp932 of the expected prefix, since a length alone would not show which characters were kept.

For the keyword, I repeat "ｱ検b", which takes 1 + 2 + 1 = 4 Shift_JIS bytes. With 2000 groups, 63 of them give 252 bytes, and "ｱ検" fills the limit of 255. With a letter in front, 63 groups end at 253 and "ｱ" at 254, so the next kanji does not fit and the cut stays at 254. A cut that skipped the kanji and took the following "b" would be wrong, and the content check catches it. Every character has a Shift_JIS form, so unheld must be false.

For the limit, "ab", 5000 kanji and "cd" with the caret at 15002 must become "ab", 125 kanji and "cd". That is 254 bytes, as one more kanji would make 256, and the caret lands at 2 + 375 = 377. With the caret at 0, 5000 kanji shrink to 127. With "ab" before the caret and 5000 kanji after it, both letters go first and then the end is cut, leaving 127 kanji and the caret at 0. These rows follow the rule that characters are dropped before the caret, then from the end. A few thousand characters are enough to expose a wrong shortcut while the test should stay quick even if the present code handles one character at a time.

@@ -34,6 +34,19 @@
   return out;
 }
 
+TEST(KeywordFromBox, KeepsExactlyTheStartOfALongPaste) {
+  // One group is 1 + 2 + 1 = 4 bytes of Shift_JIS, so 63 groups are 252 bytes.
+  const std::string paste = Repeat("ｱ検b", 2000);
+  const std::string groups63 = Repeat("ｱ検b", 63);
+  CBoxKeyword box = KeywordFromBox(paste);
+  EXPECT_EQ(box.keyword.view(), platform::Utf8ToCp932(groups63 + "ｱ検"));
+  EXPECT_FALSE(box.unheld);
+  // The kanji no longer fits, and the letter after it must not take its place.
+  box = KeywordFromBox("a" + paste);
+  EXPECT_EQ(box.keyword.view(), platform::Utf8ToCp932("a" + groups63 + "ｱ"));
+  EXPECT_FALSE(box.unheld);
+}
+
 TEST(LimitShiftJisBytes, CountsShiftJisBytesAndDropsWhatTheEditAddedBeforeTheCaret) {
   struct Case {
     const char* what;
@@ -56,6 +69,12 @@
        "ab検cd", 5},
       {"with the caret at the start the end goes", "abcdef", 0, 4, "abcd", 0},
       {"300 bytes are cut to 255", std::string(300, 'x'), 300, 255, std::string(255, 'x'), 255},
+      // Long pastes: 5000 kanji are 15000 bytes of UTF-8 and 10000 of Shift_JIS.
+      {"a long paste in the middle keeps both sides", "ab" + Repeat("検", 5000) + "cd", 15002, 255,
+       "ab" + Repeat("検", 125) + "cd", 377},
+      {"a long text after the caret loses its end", Repeat("検", 5000), 0, 255, Repeat("検", 127), 0},
+      {"what is before the caret goes first, then the end", "ab" + Repeat("検", 5000), 2, 255,
+       Repeat("検", 127), 0},
   };
   for (const Case& c : cases) {
     CBoxText box = LimitShiftJisBytes(c.text, c.caret, c.limit);
